The end-to-end tests of the preview modes develop the same raw picture every time, whatever clip the ticket belongs to. If the temporal noise filter carried frames of one clip over into the next, averaging equal pictures would hide it and the tests would still pass. Please cover a change of clip in the two modes that filter over time, RawToRgbLowResHq and Remote: after several frames of a slightly brighter clip, the first frame of a new clip must match the host reference for its own picture alone. Existing cases must keep the picture they use now.

The gap comes from the test input. `rawFrame()` takes no argument and computes every sample from the same formula, `120.0 + 300.0 * scene * vignetting`, and `develop` always sends that frame through the pipe. The ticket changes from call to call, but the picture does not. A stage that keeps state between frames therefore only ever sees copies of one image.

That matters for the temporal noise filter. Its host reference keeps a history per source, together with a clip name, and averages each pixel with the same pixel of the stored frames, weighted by how far apart they are. The camera tickets are documented as each having a clip of their own, precisely so that no history carries over between cases. No check here would notice if that stopped working: averaging a picture with itself returns the same picture.

A sample with `scene` at 0.5 and `vignetting` at 1.0 shows this. Today it is 270 in every frame, so a leaked history still averages to 270. With the earlier clip 16 codes brighter, the same sample is 286 there and 270 in the new clip. The reference takes the mean difference over four channels, and the fourth is zero for three-plane input, so the distance is 12 codes. Assuming a sigma of 10, which I still have to confirm against the adapter's setting, each leaked frame weighs exp(-0.72), about 0.49. Four of them would pull 270 up to roughly 280.6, whereas a correct reset leaves it at 270.

The size of the step is a deliberate choice. A much brighter earlier clip looks like the stronger test but is the weaker one, because the weight falls off so fast that a leaked frame would contribute almost nothing. A step of 48 codes gives a distance of 36 and a weight near 0.0015. With 16 codes a single leaked frame shifts the sample by about 5 codes of 1023, or about 1.3 codes of 255 before the later stages, which is too close to the one-code tolerance. Four frames bring that to about 2.6 codes, and the tone curve probably widens it further at these levels.

I considered changing the picture within one clip and comparing the result with a fully averaged host reference. That would test the averaging itself, but it would also tie the expected bytes to the adapter's exact frame count and sigma, which is a separate question. Keeping the earlier clip's frames identical means that each of them must equal the single-frame reference, whether or not the filter averages them. The expectation for the new clip then rests only on the history being dropped.

The option fits best as an offset with a default of zero, on both `rawFrame` and `develop`. In `develop` it goes after `overrides`, so existing calls compile unchanged and get the same samples as before. The host side builds its input with `rawFrame` as well, so passing the same offset to both keeps the device and the reference on one picture. The offset is added inside the rounding, and since it is a whole number, a sample of 270 becomes exactly 286.

The earlier clip needs one ticket whose frame number advances while everything else stays the same, so I copy a camera ticket once and increment its `frameNumber` after each frame. The new clip takes a fresh camera ticket. Its number may repeat one already used by the earlier clip, which is harmless, since the change of clip is what has to clear the history. RawToRgbLowRes is left out because, as far as I know, it has no temporal stage and so nothing to carry over.

The test should pin down three things in each of the two modes. Every frame of the brighter clip matches its own host picture, which also proves that the offset reaches the device. The first frame of the next clip matches the ordinary picture within one code. Finally, the two host pictures differ, so the case cannot pass simply because the offset had no effect.

@@ -51,8 +51,9 @@
 constexpr int Planes = 3;
 
 // The raw frame: a smooth colour pattern darkened towards the corners, in 10-bit codes above the
-// camera's black, three planes of 16-bit samples, and two stuck pixels.
-std::vector<uint16_t> rawFrame()
+// camera's black, three planes of 16-bit samples, and two stuck pixels. The pattern is lifted by
+// brighter codes, so that a test can tell the frames of two clips apart.
+std::vector<uint16_t> rawFrame(int brighter = 0)
 {
     std::vector<uint16_t> samples(size_t(Width) * Height * Planes);
     for (int p = 0; p < Planes; ++p) {
@@ -63,7 +64,7 @@
                 const double scene = 0.5 + 0.2 * std::sin(3.0 * u + 2.0 * v + 1.7 * p);
                 const double vignetting = 1.0 - 0.9 * (u * u + v * v);
                 samples[size_t(p) * Width * Height + size_t(y) * Width + x] =
-                    uint16_t(std::lround(120.0 + 300.0 * scene * vignetting));
+                    uint16_t(std::lround(120.0 + brighter + 300.0 * scene * vignetting));
             }
         }
         for (const auto& at : PlaneDeadPixels) {
@@ -214,10 +215,12 @@
         wrappers->writePackage(deviceId, {{"meta.dat", calibrationChunk()}});
     }
 
-    // Runs the raw frame through the pipe; the output's bytes, or empty when no output came.
-    std::vector<uint8_t> develop(ModeWrapper& w, Mode mode, const Ticket& ticket, const QVariantMap& overrides = {})
-    {
-        const std::vector<uint16_t> raw = rawFrame();
+    // Runs the raw frame, lifted by brighter codes, through the pipe; the output's bytes, or empty
+    // when no output came.
+    std::vector<uint8_t> develop(ModeWrapper& w, Mode mode, const Ticket& ticket, const QVariantMap& overrides = {},
+                                 int brighter = 0)
+    {
+        const std::vector<uint16_t> raw = rawFrame(brighter);
         const std::shared_ptr<ReadableFrame> ready =
             submitInput(*record, *road.inputPool, ticket, raw.data(), raw.size() * sizeof(uint16_t));
         if (!ready) {
@@ -313,6 +316,32 @@
     expectWithinOneCode(develop(wrappers->calibrated, Mode::LowRes, cameraTicket(true)), encoded, "gamma on again");
 }
 
+TEST_F(PreviewModesEndToEnd, NewClipKeepsNothingOfTheEarlierClip)
+{
+    // Close enough for the temporal filter to give a leaked frame weight, and enough frames for
+    // the leak to show beyond the tolerance.
+    constexpr int Brighter = 16;
+    constexpr int EarlierFrames = 4;
+    const Ticket probe = cameraTicket(true);
+    writePackage(probe.deviceId);
+    const ReferenceSettings settings = referenceSettings(&wrappers->database, probe, true);
+    // The modes with a temporal filter.
+    for (Mode mode : {Mode::LowResHq, Mode::Remote}) {
+        SCOPED_TRACE(modeName(mode));
+        // Equal frames of one clip average to themselves.
+        const std::vector<uint8_t> earlier = referencePreview(rawFrame(Brighter), settings, mode, false);
+        Ticket ticket = cameraTicket(true);
+        for (int i = 0; i < EarlierFrames; ++i) {
+            expectWithinOneCode(develop(wrappers->calibrated, mode, ticket, {}, Brighter), earlier, "earlier clip");
+            ++ticket.frameNumber;
+        }
+        // The next camera ticket is of another clip.
+        const std::vector<uint8_t> expected = referencePreview(rawFrame(), settings, mode, false);
+        expectWithinOneCode(develop(wrappers->calibrated, mode, cameraTicket(true)), expected, "new clip");
+        EXPECT_NE(earlier, expected);
+    }
+}
+
 TEST_F(PreviewModesEndToEnd, HistoryFrameGivesNoOutput)
 {
     for (Mode mode : {Mode::LowRes, Mode::Remote}) {
